The pad tests check Start only for pausing and resuming, and east only for leaving the list of levels. Both buttons stand for Escape, so a regression in either one's other use would go unnoticed. Cover east pausing and resuming play, and Start leaving the list.

On a pad, both Start and east are turned into Escape, which opens the pause in play, closes it there, and goes back from the list of levels. The tests here take neither button through all of those uses. The play test resumes with Start and then unplugs the pad, and the list test goes back with `SDL_CONTROLLER_BUTTON_B`. If east stopped pausing, or Start stopped closing the list, these checks would still pass.

I extend the two existing tests instead of writing a third. Each already has an open pad and has reached the screen I need, so a separate test would mostly repeat the attach sequence. In the play test, the knight is back in `ScreenState::game` once Start resumes, which is where an east press should pause. In the list test, the title is showing once east has gone back, so north can open the list again for Start to close.

The play test uses `set`, which does not run a frame, so button changes have to be ordered with care. Start is still held after the resume, so I let it go before touching east, which leaves east as the only button pressed. East must also go up and down again before the resuming frame, because SDL queues no second press for a button whose state has not changed. I release it at the end so that nothing is held when the pad is detached. The list test needs none of this, because `tap` gives the press and the release a frame each.

The reopened list also allows a check on the highlighted line. The choice is 2 before the d-pad goes up, so it is 1 when east closes the list, and I expect 1 when north opens it again. As an example of what the new checks catch, suppose an east press in play did nothing. The present lines never press it there and pass, while the new check expects `ScreenState::pause`, gets `ScreenState::game` and fails. Likewise, a Start press that the list ignored would leave `ScreenState::levels` where `ScreenState::start` is expected.

@@ -107,6 +107,17 @@
     // see no change in the button and queue no second press.
     run_frame(game, poll_events());
     EXPECT_EQ(game.session->state().screen, ScreenState::game) << "and Start again resumes";
+    set(SDL_CONTROLLER_BUTTON_START, false);
+
+    // East stands for Escape as Start does, so it opens and closes the pause too.
+    set(SDL_CONTROLLER_BUTTON_B, true);
+    run_frame(game, poll_events());
+    EXPECT_EQ(game.session->state().screen, ScreenState::pause) << "east pauses";
+    set(SDL_CONTROLLER_BUTTON_B, false);
+    set(SDL_CONTROLLER_BUTTON_B, true);
+    run_frame(game, poll_events());
+    EXPECT_EQ(game.session->state().screen, ScreenState::game) << "and east again resumes";
+    set(SDL_CONTROLLER_BUTTON_B, false);
 
     SDL_JoystickDetachVirtual(index);
     run_frame(game, poll_events());
@@ -154,6 +165,12 @@
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(game.session->state().screen, ScreenState::start) << "east goes back";
+    // Start is the other button that stands for Escape, so it leaves the list as east does.
+    tap(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(game.session->state().screen, ScreenState::levels) << "north opens the list again";
+    EXPECT_EQ(game.session->state().list.choice, 1) << "on the line it was left on";
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(game.session->state().screen, ScreenState::start) << "Start goes back too";
     // The list is expected to open where it was left: the d-pad and the stick went down to 2, the
     // d-pad came back up to 1, so south plays list()[1].
     tap(SDL_CONTROLLER_BUTTON_Y);
